SplineProctorKurve and SplineSieblinie each build their own equation system and sample it in their own loop, although the two curves differ in only a few points. The work arrays are sized by two different formulas, both knot lists carry an extra zero entry that never affects the result, and the index of the last knot is counted separately from the lists it refers to. A correction to the spline therefore has to be made twice. Please have both curves share one spline calculation, with their differences easy to see. Return values and output samples must stay exactly as they are.

SplineProctorKurve and SplineSieblinie do the same job in the same order. Each collects knots, extrapolates the last one, fills h, d and r, calls LoeseSystem, places the sample x values and evaluates SplineWert at each of them but the last. The extrapolation, the solver, the placing of the x values and the evaluation of a single value are shared today. The assembly of the system and the sampling loop exist twice, with small differences hidden among identical lines.

The real differences are few. The Proctor system uses the factors 2 and 6, while the grading curve uses 4 and 12, which is the same pair doubled. The grading curve also adds 1e-11 to a diagonal entry that equals the one before it. Its samples run to the extrapolated knot, whereas the Proctor samples stop one knot earlier. Finally, it corrects each sample so that the curve does not fall. I want these four points to be what a reader sees in the two functions.

The bookkeeping is the second problem. SplineProctorKurve sizes its arrays as n + 2, SplineSieblinie as 3 times punkte. The second formula is safe only because SieblinienKnoten inserts at most two knots per pass of its loop, and nothing at the allocation says so. The index letzter is punkte plus the returned number of insertions, so it is maintained beside the vectors whose size already contains that information.

Both functions also append a zero entry behind the last knot. It exists because the assembly loop runs up to and including the last knot and reads xs[i + 1] there. The result lands only in the last entry of d. LoeseSystem eliminates up to letzter − 2 and substitutes back from letzter − 1, so it never reads that entry. If the assembly stops at letzter − 1, the extra entry can go, and the last knot is simply the last element of the list.

I therefore introduce Gleichungssystem, which holds h, d and r, and StelleSystemAuf, which fills it from the knots. The widths h cover every interval, while d and r cover the rows up to letzter − 1. All three vectors have exactly letzter entries, and LoeseSystem derives letzter from the size of h. Its result m has one entry more, so that M at the first and last knots stays zero.

The factor pair becomes a single parameter, steifigkeit, which is 1 for Proctor and 2 for the grading curve. Because 2 * steifigkeit and 6 * steifigkeit are integer products, the multiplication still sees exactly 2 and 6, or 4 and 12. The last row keeps its plain slope instead of a second difference, just as both loops leave it today. It looks like an oversight, but the existing comment on LoeseSystem says the curves' shape depends on that row being unreduced, so I preserve this too.

The 1e-11 adjustment goes into TrenneGleicheDiagonalen, which only SplineSieblinie calls. It can run after the assembly because r does not depend on d, and because it walks the rows upward: each row is still compared with its already adjusted predecessor. Row 0 holds zero, so a first row whose diagonal is zero is still adjusted. I prefer a separate step to a flag on StelleSystemAuf, since the Proctor path then does not mention it at all.

Sampling follows the same pattern. TasteAb places the x values and evaluates every sample except the last, which has an x but no y. HalteSteigend then applies the grading-curve correction in a second pass. That gives the same values as correcting inside the loop, because SplineWert never looks at earlier samples, and the correction needs only the raw value, the knots and the corrected predecessor. A callback passed into the sampling would also work, but it would hide a simple pass behind a template.

The interval index becomes unsigned. Today SetzeProbenX stores −1 for a sample below the first knot, which can happen when the x values fall, and both consumers turn it into 0 with std::max. Storing 0 directly keeps the result and removes the conversion. A sample with no knot above it keeps the initial 0, as before. I leave the search linear, because it finds the first larger knot even in an unsorted list, which a binary search would not guarantee.

In SieblinienKnoten the two quotients q1 and q2 are the same expression one point before and one point after the current segment. LaeuftFlach states it once, including the 0.001 in the denominator. The order of the knots and the fractions 10 and 35 stay the same, and the comparison remains strictly less than 1. The function no longer needs punkte or a return value, since ox holds one entry more than punkte and the caller reads the knot count from xs.

The x values 0, 1, 2, 3 with y values 0, 5, 10, 100, taken from 0 to 3, make a good check. Neither quotient is below 1, so no knot is inserted, and the last knot is extrapolated to (3, 15). Today the arrays have nine entries and d[3] becomes −8 from the appended zero, without being read. Under the new code the vectors have three entries. In both cases d[1] is 8, d[2] is 8 plus 1e-11, r[1] is 0 and r[2] is 5, which gives about 0.625 for m[2] and −0.078 for m[1].

The early exits need care, because the number of knots now decides them. SplineProctorKurve rejects n of 2 or less; n + 1 knots are copied, so fewer than four knots is the same condition, and a reversed range copies none. For the grading curve, a range of one point currently gives letzter 1, while the list will hold three knots. A range of two points also gives three knots. Both still return false, after the zeros have been appended to the output lists, as today.

I keep SplineProctorKurve and SplineSieblinie as separate public functions with unchanged signatures. The Proctor and grading diagrams, the grading key figures and a command-line tool call them directly, and the header describes their contracts separately. One public function with a mode argument would only move the differences into the callers. The header comment calls the grading system stiffer and lets its samples run to the extrapolated knot, and both statements remain true.

Tests should pin equality rather than plausibility. For both curves I would compare a full set of samples with values recorded beforehand, including a grading curve with a flat stretch so that inserted knots take part. Further cases are ranges of one and two points, which must return false and leave only zeros appended, and equal x values. The x87 floating-point unit could in principle round intermediate values differently after such a restructuring, so a very small tolerance is sensible on that target; elsewhere I expect identical results, since the arithmetic keeps its order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -135,11 +136,14 @@
     yAus.resize(yAus.size() + dazu, 0.0);
 }
 
-// The knot at index letzter stands in for the point after the last one: it continues the last
-// step, scaled by how the last two steps relate.
-void ExtrapoliereEndknoten(std::vector<double>& xs, std::vector<double>& ys, int letzter)
-{
-    const std::size_t n = static_cast<std::size_t>(letzter);
+// Fewer knots than this give no curve: the end knot is extrapolated from the three before it.
+constexpr std::size_t MindestKnoten = 4;
+
+// The last knot in the lists stands in for the point after the last real one: it continues the
+// last step, scaled by how the last two steps relate.
+void ExtrapoliereEndknoten(std::vector<double>& xs, std::vector<double>& ys)
+{
+    const std::size_t n = xs.size() - 1;
     const double dx = xs[n - 1] - xs[n - 2];
     double dxVorher = xs[n - 2] - xs[n - 3];
     if (dxVorher == 0)
@@ -158,23 +162,23 @@
 struct Proben
 {
     std::vector<double> x, y;
-    std::vector<int> intervall; // knot index below each sample; -1 before the first knot
+    std::vector<std::size_t> intervall; // knot index below each sample; 0 before the first knot
 };
 
 // anzahl + 1 sample x values in equal steps from the first knot to ende, each with its interval
-// among the knots 0 .. letzterKnoten (0 when no knot lies above).
-Proben SetzeProbenX(const std::vector<double>& xs, int letzterKnoten, double ende, int anzahl)
+// among the knots (0 when no knot lies above).
+Proben SetzeProbenX(const std::vector<double>& xs, double ende, int anzahl)
 {
     const std::size_t proben = static_cast<std::size_t>(anzahl) + 1;
     Proben p{std::vector<double>(proben, 0.0), std::vector<double>(proben, 0.0),
-             std::vector<int>(proben, 0)};
+             std::vector<std::size_t>(proben, 0)};
     p.x[0] = xs[0];
     const double schritt = (ende - xs[0]) / anzahl;
     for (std::size_t j = 1; j < proben; ++j) {
         p.x[j] = p.x[j - 1] + schritt;
-        for (int k = 0; k <= letzterKnoten; ++k) {
-            if (p.x[j] < xs[static_cast<std::size_t>(k)]) {
-                p.intervall[j] = k - 1;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            if (p.x[j] < xs[k]) {
+                p.intervall[j] = k > 0 ? k - 1 : 0;
                 break;
             }
         }
@@ -182,34 +186,94 @@
     return p;
 }
 
+// The equations for the values M at the knots 0 .. letzter. h[i] is the width of the interval
+// from knot i to knot i + 1; row i has the diagonal d[i] and the right-hand side r[i] and is
+// coupled to its neighbours by h[i − 1] and h[i]. Each list has letzter entries; row 0 is unused.
+struct Gleichungssystem
+{
+    std::vector<double> h, d, r;
+};
+
+// Sets up the rows 1 .. letzter − 1. steifigkeit scales the diagonal and the second differences,
+// but not the coupling h.
+Gleichungssystem StelleSystemAuf(const std::vector<double>& xs, const std::vector<double>& ys,
+                                 int steifigkeit)
+{
+    const std::size_t letzter = xs.size() - 1;
+    Gleichungssystem g{std::vector<double>(letzter, 0.0), std::vector<double>(letzter, 0.0),
+                       std::vector<double>(letzter, 0.0)};
+    for (std::size_t i = 0; i < letzter; ++i)
+        g.h[i] = xs[i + 1] - xs[i];
+
+    const auto steigung = [&](std::size_t i) { return (ys[i] - ys[i - 1]) / g.h[i - 1]; };
+    for (std::size_t i = 1; i < letzter; ++i) {
+        g.d[i] = 2 * steifigkeit * (xs[i + 1] - xs[i - 1]);
+        // Row letzter − 1 keeps its slope; the rows before it get the second differences.
+        if (i + 1 < letzter)
+            g.r[i] = 6 * steifigkeit * (steigung(i + 1) - steigung(i));
+        else
+            g.r[i] = steigung(i);
+    }
+    return g;
+}
+
+// Moves each diagonal entry that equals the one before it slightly off that value.
+void TrenneGleicheDiagonalen(Gleichungssystem& g)
+{
+    for (std::size_t i = 1; i < g.d.size(); ++i) {
+        if (g.d[i] == g.d[i - 1])
+            g.d[i] = g.d[i] + 1e-11;
+    }
+}
+
 // Forward elimination of rows 2 .. letzter − 2 and back substitution with M[0] = M[letzter] = 0.
 // Row letzter − 1 is left unreduced, which the curves' shape depends on.
-std::vector<double> LoeseSystem(const std::vector<double>& h, std::vector<double>& d,
-                                std::vector<double>& r, int letzter)
-{
-    for (int i = 2; i <= letzter - 2; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        r[k] = r[k] - r[k - 1] * h[k - 1] / d[k - 1];
-        d[k] = d[k] - h[k - 1] * h[k - 1] / d[k - 1];
-    }
-    std::vector<double> m(h.size(), 0.0);
-    for (int i = letzter - 1; i >= 1; --i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        m[k] = (r[k] - h[k] * m[k + 1]) / d[k];
-    }
+std::vector<double> LoeseSystem(Gleichungssystem g)
+{
+    const std::size_t letzter = g.h.size();
+    for (std::size_t k = 2; k + 2 <= letzter; ++k) {
+        g.r[k] = g.r[k] - g.r[k - 1] * g.h[k - 1] / g.d[k - 1];
+        g.d[k] = g.d[k] - g.h[k - 1] * g.h[k - 1] / g.d[k - 1];
+    }
+    std::vector<double> m(letzter + 1, 0.0);
+    for (std::size_t k = letzter - 1; k >= 1; --k)
+        m[k] = (g.r[k] - g.h[k] * m[k + 1]) / g.d[k];
     return m;
 }
 
 double SplineWert(const std::vector<double>& xs, const std::vector<double>& ys,
-                  const std::vector<double>& m, int intervall, double x, int teiler)
-{
-    const std::size_t k = static_cast<std::size_t>(std::max(intervall, 0));
+                  const std::vector<double>& m, std::size_t k, double x, int teiler)
+{
     const double hk = xs[k + 1] - xs[k];
     const double t = (x - xs[k]) / hk;
     return ys[k] + t * (ys[k + 1] - ys[k]) +
            (t - 1) * t * ((t + 1) * m[k + 1] - (t - 2) * m[k]) * hk * hk / teiler;
 }
 
+// Samples the spline in anzahl equal x steps from the first knot to ende. The last sample gets
+// only its x.
+Proben TasteAb(const std::vector<double>& xs, const std::vector<double>& ys,
+               const std::vector<double>& m, double ende, int anzahl, int teiler)
+{
+    Proben p = SetzeProbenX(xs, ende, anzahl);
+    for (std::size_t j = 0; j + 1 < p.x.size(); ++j)
+        p.y[j] = SplineWert(xs, ys, m, p.intervall[j], p.x[j], teiler);
+    return p;
+}
+
+// A grading curve never falls: an overshoot drops back to the knot below, and no sample lies
+// below its predecessor.
+void HalteSteigend(Proben& p, const std::vector<double>& ys)
+{
+    for (std::size_t j = 0; j + 1 < p.y.size(); ++j) {
+        const std::size_t k = p.intervall[j];
+        if (p.y[j] > ys[k + 1])
+            p.y[j] = ys[k];
+        if (j > 0 && p.y[j] < p.y[j - 1])
+            p.y[j] = p.y[j - 1];
+    }
+}
+
 // Hands the samples to the caller only when the knots gave a finite curve. The last sample has
 // an x but no y: the caller's y entry there keeps its value.
 bool UebernimmProben(const Proben& p, std::vector<double>& xAus, std::vector<double>& yAus)
@@ -230,38 +294,33 @@
     }
 }
 
+// Whether the curve rises by less than about one y unit per x unit from point i − 1 to point i.
+// The 0.001 keeps the quotient finite for equal x values.
+bool LaeuftFlach(const std::vector<double>& x, const std::vector<double>& y, std::size_t i)
+{
+    return (y[i] - y[i - 1]) / ((x[i] - x[i - 1]) + 0.001) < 1;
+}
+
 // Knots of a grading curve: the points, with an extra knot near the start or end of a segment
-// where the curve runs flat next to it, so that the spline does not swing there. Returns the
-// number of knots inserted.
-int SieblinienKnoten(const std::vector<double>& ox, const std::vector<double>& oy, int punkte,
-                     std::vector<double>& xs, std::vector<double>& ys)
+// where the curve runs flat next to it, so that the spline does not swing there.
+void SieblinienKnoten(const std::vector<double>& ox, const std::vector<double>& oy,
+                      std::vector<double>& xs, std::vector<double>& ys)
 {
     const auto haenge = [&](double x, double y) {
         xs.push_back(x);
         ys.push_back(y);
     };
-    const int p = punkte;
-    int eingefuegt = 0;
+    const std::size_t letzter = ox.size() - 1;
     haenge(ox[0], oy[0]);
-    for (int n = 2; n <= p - 1; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n);
+    for (std::size_t i = 2; i < letzter; ++i) {
         haenge(ox[i - 1], oy[i - 1]);
-        const double q1 = (oy[i - 1] - oy[i - 2]) / ((ox[i - 1] - ox[i - 2]) + 0.001);
-        if (q1 < 1) {
+        if (LaeuftFlach(ox, oy, i - 1))
             haenge(ox[i - 1] + (ox[i] - ox[i - 1]) / 10, oy[i - 1] + (oy[i] - oy[i - 1]) / 35);
-            ++eingefuegt;
-        }
-        const double q2 = (oy[i + 1] - oy[i]) / ((ox[i + 1] - ox[i]) + 0.001);
-        if (q2 < 1) {
+        if (LaeuftFlach(ox, oy, i + 1))
             haenge(ox[i] - (ox[i] - ox[i - 1]) / 10, oy[i] - (oy[i] - oy[i - 1]) / 35);
-            ++eingefuegt;
-        }
-    }
-    const std::size_t letzter = static_cast<std::size_t>(p);
+    }
     haenge(ox[letzter - 1], oy[letzter - 1]);
     haenge(ox[letzter], oy[letzter]);
-    haenge(0.0, 0.0);
-    return eingefuegt;
 }
 
 } // namespace
@@ -372,34 +431,15 @@
                         std::vector<double>& yAus)
 {
     HaengeNullenAn(xAus, yAus, anzahlProben);
-    const int n = bis - von;
     std::vector<double> xs, ys;
     KopierePunkte(x, y, von, bis, xs, ys);
-    // One knot more than the system uses; it only enters d[n].
-    xs.push_back(0.0);
-    ys.push_back(0.0);
-    if (n <= 2 || anzahlProben < 1)
-        return false;
-    ExtrapoliereEndknoten(xs, ys, n);
-
-    const std::size_t groesse = static_cast<std::size_t>(n) + 2;
-    std::vector<double> h(groesse, 0.0), d(groesse, 0.0), r(groesse, 0.0);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        h[i - 1] = xs[i] - xs[i - 1];
-        d[i] = 2 * (xs[i + 1] - xs[i - 1]);
-        r[i] = (ys[i] - ys[i - 1]) / h[i - 1];
-    }
-    // Rows 1 .. n − 2 get the second differences; row n − 1 keeps its slope.
-    for (int i = 1; i <= n - 2; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        r[k] = 6 * (r[k + 1] - r[k]);
-    }
-    const std::vector<double> m = LoeseSystem(h, d, r, n);
+    if (xs.size() < MindestKnoten || anzahlProben < 1)
+        return false;
+    ExtrapoliereEndknoten(xs, ys);
+    const std::vector<double> m = LoeseSystem(StelleSystemAuf(xs, ys, 1));
 
     // The samples end at the last real point, short of the extrapolated knot.
-    Proben p = SetzeProbenX(xs, n, xs[static_cast<std::size_t>(n) - 1], anzahlProben);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(anzahlProben); ++j)
-        p.y[j] = SplineWert(xs, ys, m, p.intervall[j], p.x[j], teiler);
+    const Proben p = TasteAb(xs, ys, m, xs[xs.size() - 2], anzahlProben, teiler);
     return UebernimmProben(p, xAus, yAus);
 }
 
@@ -414,38 +454,18 @@
     std::vector<double> ox, oy;
     KopierePunkte(x, y, von, bis, ox, oy);
     std::vector<double> xs, ys;
-    const int letzter = punkte + SieblinienKnoten(ox, oy, punkte, xs, ys);
-    if (letzter <= 2 || anzahlProben < 1)
-        return false;
-    ExtrapoliereEndknoten(xs, ys, letzter);
-
-    const std::size_t groesse = 3 * static_cast<std::size_t>(punkte);
-    std::vector<double> h(groesse, 0.0), d(groesse, 0.0), r(groesse, 0.0);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(letzter); ++i) {
-        h[i - 1] = xs[i] - xs[i - 1];
-        d[i] = 4 * (xs[i + 1] - xs[i - 1]);
-        if (d[i] == d[i - 1])
-            d[i] = d[i] + 1e-11;
-        r[i] = (ys[i] - ys[i - 1]) / h[i - 1];
-    }
-    for (int i = 1; i <= letzter - 2; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        r[k] = 12 * (r[k + 1] - r[k]);
-    }
-    const std::vector<double> m = LoeseSystem(h, d, r, letzter);
+    SieblinienKnoten(ox, oy, xs, ys);
+    if (xs.size() < MindestKnoten || anzahlProben < 1)
+        return false;
+    ExtrapoliereEndknoten(xs, ys);
+
+    // Twice as stiff as the system of the Proctor curve.
+    Gleichungssystem gleichungen = StelleSystemAuf(xs, ys, 2);
+    TrenneGleicheDiagonalen(gleichungen);
+    const std::vector<double> m = LoeseSystem(std::move(gleichungen));
 
     // Here the samples run on to the extrapolated knot.
-    Proben p = SetzeProbenX(xs, letzter, xs[static_cast<std::size_t>(letzter)], anzahlProben);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(anzahlProben); ++j) {
-        const int k = std::max(p.intervall[j], 0);
-        double wert = SplineWert(xs, ys, m, k, p.x[j], teiler);
-        // A grading curve never falls: an overshoot drops back to the knot below, and no sample
-        // lies below its predecessor.
-        if (wert > ys[static_cast<std::size_t>(k) + 1])
-            wert = ys[static_cast<std::size_t>(k)];
-        if (j > 0 && wert < p.y[j - 1])
-            wert = p.y[j - 1];
-        p.y[j] = wert;
-    }
+    Proben p = TasteAb(xs, ys, m, xs.back(), anzahlProben, teiler);
+    HalteSteigend(p, ys);
     return UebernimmProben(p, xAus, yAus);
 }
